The map cursor pulses, but the pulse looks the same growing and shrinking. Its ring goes out to its largest radius and back through the same pictures, so the motion reads as a flat throb with no direction, which makes the selected place easy to miss. Make the cursor livelier: a bright spot with a paler trail should travel clockwise round the ring, once per pulse, for each of the three place types and in a tint that suits its ring. Ring sizes, ticks, timing, frame and animation numbers, and the plain icons stay as they are.

The cursor's motion comes entirely from `kRingRadii`, which holds 9, 10, 11, 12, 11, 10. For each place type the loop in `mapIconArtSprite` calls `cursor` once per radius and shows every picture for `kRingTime`, which is 2 ticks. Within one type, the radius is the only argument that changes between the calls.

So two steps with equal radii get equal pictures. Steps 1 and 5 (counting from 0) both pass radius 10, and steps 2 and 4 both pass 11. Six steps therefore yield four different pictures, and the shrinking half is the growing half played backwards. The pulse carries no sense of direction, and the ring's shading stays fixed because `shadeBall` always lights it from the upper left.

What is missing is something that depends on the step and not only on the radius. A light that turns once round the ring in the six steps does this: it stands at a different angle in each step, so growing and shrinking can no longer match. It also leaves the geometry alone, which matters because the tick ends 16 pixels from the middle at radius 12 and the canvas middle is 17, so there is no room to grow outward.

I consider two simpler routes. Changing the radii of the shrinking half would make the pictures differ, but it would also make the pulse uneven, and the eye would still see only a size change. Adding steps would lengthen the pulse and renumber the later cursor frames. Keeping six steps of 2 ticks preserves the 12-tick loop, the number of frames and the three animations in their present order.

Each step therefore pairs a radius with the direction in which the light's head stands. I write the directions as integer vectors about `kSub` long: (0, -16), (14, -8), (14, 8), (0, 16), (-14, 8) and (-14, -8). They lie about a sixth of a turn apart and run clockwise, since y grows downward. The canvas header promises integer arithmetic so that every host paints the same pixels, and whole-number vectors keep that promise where sine and cosine calls might not.

The trail fills the arc between the previous step's direction and the current one. A cross product tells on which side of a direction a pixel lies, so two signs decide whether the pixel is in the arc. This works as long as neighbouring directions are less than half a turn apart. A `static_assert` checks that every cross product of neighbouring directions is positive, including the pair that joins the last step to the first, so a careless change to the table fails to compile.

The arc has to exclude its starting direction and include its end, otherwise a pixel exactly on a boundary would light in two successive steps. The first comparison is therefore strict and the second is not. Step 0 takes step 5 as its predecessor, so the light passes the loop point without a jump. Together the six arcs cover the full circle once.

The head is a small disc centred one pixel inside the ring's radius, which is the middle of the two-pixel band that `ellipseRing` draws. I compare distances in sub-pixel units with a reach of 24, that is one and a half pixels. That is enough to fill the width of the band, and it stops short of the ticks, which begin two pixels farther out than the head's centre. The disc also reaches slightly past the end of the arc, which gives the light a rounded front.

For the colours I first think of reusing the light end of each ring's ramp. However, `shadeBall` already lays that ramp over the marks, so on the side facing the fixed light the trail would probably disappear into the existing shade. Each type instead gets two shades of its own: a pale tint of the ring colour for the trail, and white for the head. That adds six entries and takes the palette from 33 to 39, far below both the 256 limit and the value of `kMark`. The two comments that give the count have to change with it.

The order inside the drawing matters. The light is applied after `shadeBall`, once no pixel holds `kMark`, and before `outline`, so every inked pixel on the canvas belongs to the ring or to a tick. The light only recolours inked pixels, so the silhouette stays the same and the dark edge is never touched. A tick takes the pale tint when the arc it lies in is lit. The icon is still drawn last, so where it overlaps the ring it may hide part of the light, just as it hides the ring today.

Take the pixel (25, 12) of the training cursor, which is offset (8, -5) from the middle and falls in the band at radius 10. At present it has the same ring shade in steps 1 and 5, because both calls are identical. With the light, step 1 puts the head at (126, -72) in sub-pixels, while the pixel is at (128, -80). The squared distance is 68 against a limit of 576, so the pixel turns white. In step 5 its cross product with the end direction is -134, and its distance from that head is far larger, so it keeps its ring shade.

The lower tick shows the boundary rule. In step 3 the radius is 12, and pixel (17, 31) is offset (0, 14). The cross product with the starting direction (14, 8) is 196 and the one with the end direction (0, 16) is 0, so the pixel is in the arc. It lies 48 sub-pixels from the head's centre, so it gets the pale tint. In step 4 the direction (0, 16) becomes the start, the first product is 0, and a pixel straight below the middle stays unlit.

`ArtSprite` stores equal modules once, so today the repeated radii cost no extra pixel data. After this, each type has six different pictures instead of four, and the sprite grows somewhat. That remains small next to the limit of 512 modules. The builder stores this sprite as one entry of the menus' extra pack, so that entry's bytes change, and a check that compares those bytes exactly would need checking.

A test should decode the sprite and confirm that the six frames of each cursor animation all differ, and that steps 1 and 5 still have ink on the same pixels. It should also confirm that each step still lasts 2 ticks and that there are still three animations. A useful extra check is that the head's white moves clockwise from step to step, starting at the top.

@@ -3,7 +3,7 @@
  * Each painter fills its shapes with kMark, lets a shading helper recolour them from a ramp, then
  * edges them with the outline colour. mapIconArtSprite first adds one frame per icon index, in
  * index order, then adds a set of cursor frames for each place type and chains each set into one
- * animation.
+ * animation, in which the ring swells and shrinks once while a light turns once round it.
  */
 #include "tools/mkdata/map_icon_art.h"
 
@@ -21,18 +21,47 @@
 // Icons are painted on a square canvas about its middle pixel, the frame's origin.
 constexpr int kIconSide = 17, kIconMiddle = kIconSide / 2;
 constexpr int kCursorSide = 35, kCursorMiddle = kCursorSide / 2;
+// One step of a cursor: the ring's radius, and the direction from the middle in which the head of
+// the turning light stands, as a vector about kSub long.
+struct RingStep {
+  int radius = 0;
+  Pt light;
+};
 // Per step the ring swells from 9 to 12 and shrinks back; at radius 12 the outer tick ends 16
-// pixels from the middle, which still fits the 35-pixel cursor canvas (middle 17).
-constexpr int kRingRadii[] = {9, 10, 11, 12, 11, 10};
+// pixels from the middle, which still fits the 35-pixel cursor canvas (middle 17). The light goes
+// clockwise from the top, about a sixth of a turn per step, so steps of equal radius still differ.
+constexpr RingStep kRingSteps[] = {{9, {0, -16}}, {10, {14, -8}}, {11, {14, 8}},
+                                   {12, {0, 16}}, {11, {-14, 8}}, {10, {-14, -8}}};
+constexpr int kRingStepCount = static_cast<int>(std::size(kRingSteps));
+// How far the light's head reaches from its centre, in 1/kSub pixels: one and a half pixels.
+constexpr int kHeadReach = kSub * 3 / 2;
+
+// The step shown before this one; the animation loops, so the last comes before the first.
+constexpr int stepBefore(int step) { return (step + kRingStepCount - 1) % kRingStepCount; }
+
+// Positive when b lies clockwise of a by less than half a turn (y grows downward).
+constexpr int cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+
+// The lit arcs join up only while each direction lies clockwise of the one before it.
+constexpr bool lightTurnsClockwise() {
+  for (int step = 0; step < kRingStepCount; step++) {
+    if (cross(kRingSteps[stepBefore(step)].light, kRingSteps[step].light) <= 0) return false;
+  }
+  return true;
+}
+static_assert(lightTurnsClockwise());
+
 constexpr int kRingTime = 2;
 
 // Index 0 of the palette is kArtKey, so every colour added after it gets an index of 1 or more;
-// all indices are uint8_t, so the palette must stay below 256 entries (it holds 33 here).
+// all indices are uint8_t, so the palette must stay below 256 entries (it holds 39 here).
 struct Colours {
   std::vector<uint32_t> palette{kArtKey};
   uint8_t outline = 0, door = 0, window = 0, seam = 0, roofEdge = 0;
   Ramp grey, felt, wall, roof, gold;
   Ramp rings[kMapCursorTypes];
+  // The light turning round each ring: its dark end colours the trail, its light end the head.
+  Ramp glints[kMapCursorTypes];
 };
 
 // The ramp keeps the index that appendShades returns, narrowed to uint8_t, together with its count
@@ -61,10 +90,13 @@
   c.rings[0] = addRamp(c.palette, 0x2A9A3A, 0x9CFF8C, 3);
   c.rings[1] = addRamp(c.palette, 0xC83A28, 0xFFB48C, 3);
   c.rings[2] = addRamp(c.palette, 0xC8901A, 0xFFF09A, 3);
+  c.glints[0] = addRamp(c.palette, 0xDCFFD4, 0xFFFFFF, 2);
+  c.glints[1] = addRamp(c.palette, 0xFFE4D8, 0xFFFFFF, 2);
+  c.glints[2] = addRamp(c.palette, 0xFFF8D4, 0xFFFFFF, 2);
   return c;
 }
 
-// The shapes are drawn in this index before shading; it lies far above the 33 palette entries, so
+// The shapes are drawn in this index before shading; it lies far above the 39 palette entries, so
 // a mark is never taken for a real colour.
 constexpr uint8_t kMark = 250;
 
@@ -131,23 +163,52 @@
   return icon;
 }
 
-// The cursor round an icon: a ring of the type's colour with four ticks, edged dark.
-Canvas cursor(const Canvas& icon, int radius, Ramp ring, const Colours& c) {
-  Canvas picture(kCursorSide, kCursorSide);
-  const int m = kCursorMiddle;
+// Lays the turning light over the inked pixels of the ring and ticks: a round head at the step's
+// direction, and a trail back to the direction of the step before.
+void lightArc(Canvas& marks, int step, Ramp glint) {
+  const Pt from = kRingSteps[stepBefore(step)].light, to = kRingSteps[step].light;
+  // The head's centre in 1/kSub pixels from the middle: one pixel inside the radius, which is the
+  // middle of the ring's two-pixel band.
+  const int reach = kRingSteps[step].radius - 1;
+  const Pt head{to.x * reach, to.y * reach};
+  for (int y = 0; y < kCursorSide; y++) {
+    for (int x = 0; x < kCursorSide; x++) {
+      if (marks.at(x, y) == 0) continue;
+      const Pt p{x - kCursorMiddle, y - kCursorMiddle};
+      const int dx = p.x * kSub - head.x, dy = p.y * kSub - head.y;
+      if (dx * dx + dy * dy <= kHeadReach * kHeadReach) {
+        marks.set(x, y, glint.light());
+      } else if (cross(from, p) > 0 && cross(p, to) >= 0) {
+        // The arc leaves out its start and keeps its end, so no pixel lies in two steps' arcs.
+        marks.set(x, y, glint.dark());
+      }
+    }
+  }
+}
+
+// The ring of the type's colour with its four ticks, lit for the step and edged dark.
+Canvas cursorMarks(int type, int step, const Colours& c) {
+  const int m = kCursorMiddle, radius = kRingSteps[step].radius;
   const Pt ticks[4][2] = {{{m, m - radius - 1}, {m, m - radius - 4}}, {{m, m + radius + 1}, {m, m + radius + 4}},
                           {{m - radius - 1, m}, {m - radius - 4, m}}, {{m + radius + 1, m}, {m + radius + 4, m}}};
   Canvas marks(kCursorSide, kCursorSide);
-  // Ring and ticks are drawn on their own canvas, so shading and outline touch them and not the
-  // icon.
   marks.ellipseRing(m, m, radius, radius, 2, kMark);
   for (const auto& t : ticks) marks.line(t[0], t[1], 1, kMark);
-  shadeBall(marks, kMark, m, m, radius + 3, ring);
+  shadeBall(marks, kMark, m, m, radius + 3, c.rings[type]);
+  // Before the outline, while the ring and ticks are the only inked pixels.
+  lightArc(marks, step, c.glints[type]);
   marks.outline(c.outline);
-  picture.draw(marks, 0, 0);
+  return marks;
+}
+
+// The cursor round an icon at one step of its animation.
+Canvas cursor(const Canvas& icon, int type, int step, const Colours& c) {
+  // The marks are finished before the icon is added, so shading, light and outline touch them and
+  // not the icon.
+  Canvas picture = cursorMarks(type, step, c);
   // Drawn after the marks, so the icon sits on top; the offset 17 - 8 = 9 puts its middle on the
   // cursor's middle.
-  picture.draw(icon, m - kIconMiddle, m - kIconMiddle);
+  picture.draw(icon, kCursorMiddle - kIconMiddle, kCursorMiddle - kIconMiddle);
   return picture;
 }
 
@@ -167,8 +228,8 @@
   }
   for (int type = 0; type < kMapCursorTypes; type++) {
     std::vector<ArtStep> steps;
-    for (int radius : kRingRadii) {
-      const int frame = art.addPicture(cursor(typeIcons[type], radius, c.rings[type], c), kCursorMiddle, kCursorMiddle);
+    for (int step = 0; step < kRingStepCount; step++) {
+      const int frame = art.addPicture(cursor(typeIcons[type], type, step, c), kCursorMiddle, kCursorMiddle);
       steps.push_back({frame, kRingTime});
     }
     art.addAnim(steps);
